Playback in the software MPU-401 states its central rules more than once. Advance and NextEventUs each work out separately which event or clock byte comes next and which unanswered track holds it back. Starting, clearing, stopping and finishing play each repeat the arithmetic for the play position, and the rule for which tracks must be asked for data is repeated too. If one copy changes alone, playback and its wake-up time can disagree, or continue can resume at the wrong place. Please restructure this so that each of these rules is stated once, with playback behaving exactly as it does now.

The heart of playback is a decision: given the eight tracks and the clock-to-host setting, what happens next and at which quarter tick. Advance makes that decision by scanning the active tracks. It collects the earliest due event in bestQ and the earliest point that an unanswered track blocks in blockQ, then compares both with the clock. NextEventUs contains the same scan again, without the index of the best track, and uses it to report when the interface next has something to do.

These two copies have to agree. If NextEventUs reports a time at which Advance then finds itself blocked, the caller probably wakes for nothing. If it reports a later time than Advance would act on, events are handled late. Today the copies do agree, but nothing in the code enforces that. They are also written differently: Advance breaks when q is INT64_MAX or greater than blockQ, while NextEventUs acts when q is not INT64_MAX and is at most blockQ. A reader has to negate one condition to see that it matches the other.

The play position has the same weakness. StartPlay and ClearPlayCounters both place a fresh start by setting playStartQ to anchorQ and nextClockQ to playStartQ plus clockRate. StopPlay and CheckAllEnd both save the position into pausedQ and pausedNextClockQ, clear playing, silence the playback notes and move inputRefQ. The continue branch of StartPlay is the inverse of that saving, so it must match both of those places.

The third repeated rule is which tracks need to be asked for data. StartPlay requests every active track in kIdle or kNeedRequest. SetActiveTracks tests the same two states in separate branches, and ClearPlayCounters requests every active track, which amounts to the same rule because it has just reset all tracks to kIdle.

I want each rule in one function. The header is shared with the other parts of the interface and does not need to know about this, so I put the functions in the anonymous namespace of this file and pass them the Mpu401Impl. That works because Mpu401Impl is a struct whose members are all public. New member functions would mean changing the header for something only playback uses.

For the schedule, NextStep returns a small PlayStep holding a quarter tick and a track number. A track of -1 means that the clock-to-host byte comes next, and a q of kNever means that nothing can happen before something else changes. The blocking test belongs inside NextStep, because a blocked schedule and an empty one lead to the same result in both users: Advance breaks, and NextEventUs leaves next alone. I considered sharing only the scan and returning blockQ, bestQ and the index, but each user would then still repeat the final comparison, which is the subtle part.

The comparisons have to keep their exact bounds. An event at the same quarter tick as the clock currently loses, because Advance plays the event only when bestQ is less than clockQ. NextStep therefore takes the clock when nextClockQ is at most the event's q. A step exactly at the blocking point is still allowed, since only q greater than blockQ is rejected. Among tracks due at the same quarter tick, the lowest index wins, because the scan replaces its candidate only for a strictly smaller q.

Take an example with playStartQ at 0, track 0 ready with dueTick 10, track 1 requested with lastTick 5, and nextClockQ at 240 with clock-to-host on. Both present scans find an event at quarter tick 40 and a block at 20, so Advance breaks and NextEventUs reports no playback time. NextStep finds the same 40 and 20 and returns kNever, and both functions react as before. If track 1 has a lastTick of 10 instead, the block is also 40, so the event on track 0 may play under both versions.

For the position, I can reduce starting to one formula. ClearPlayCounters already sets pausedQ to 0 and pausedNextClockQ to clockRate. If those values go through the continue formula, playStartQ becomes anchorQ and nextClockQ becomes playStartQ plus clockRate, which is precisely a fresh start. So Rewind sets the saved position to the beginning and resets the tracks, and ResumeAt anchors the time and restores whatever position is saved. A fresh start is then a rewind followed by a resume, and a continue is the resume alone.

With numbers: a fresh start with anchorQ at 1000 and clockRate at 240 gives playStartQ 1000 and nextClockQ 1240 in both versions. Suppose play stops at quarter tick 1300, when nextClockQ has moved to 1480. The saved values are 300 and 480. Continuing with anchorQ at 2000 gives playStartQ 1700 and nextClockQ 2180, while a fresh start there gives 2000 and 2240. The new path yields these same four results.

One internal difference follows: a fresh StartPlay now also writes pausedQ and pausedNextClockQ, which it leaves untouched today. StartPlay reads them only on the way to resuming, and a continue while playing returns before that point. StopPlay and CheckAllEnd overwrite them as soon as play ends. Reset probably sets its own values for both, which is worth checking, but a leftover rewound position would be harmless in any case.

LeavePlay takes over the common end of StopPlay and CheckAllEnd. In StopPlay I keep the loop that turns kRequested into kNeedRequest and the PurgeRequests(-1) call ahead of it, because only an interrupted play has requests to take back. Purging touches the queue for the host, while silencing concerns MIDI OUT, so saving the position after the purge changes nothing. CheckAllEnd still queues its 0xFC byte first and then leaves play.

In SetActiveTracks I use the shared test for the two states but not the loop over all tracks. That function asks only for tracks that have just become active, and a general loop could reach a track that was active before. A newly active kIdle track must also have its lastTick set to the current play tick before the request, so that its first timing byte counts from now. A kNeedRequest track must keep its old lastTick, so that assignment stays inside a check for kIdle.

Tests should pin down the behaviour where the rules meet. A clock byte and an event at the same quarter tick should come out clock first, and NextEventUs should report no playback time while an unanswered track blocks the schedule. Once that track answers, the reported time should be the one at which Advance then acts. For the position, a stop followed by a continue should keep the distance to the next clock byte, and a fresh start after a stop should begin at zero. The same continue check after all tracks have ended covers the other user of LeavePlay.

@@ -15,6 +15,79 @@
 namespace {
 constexpr int64_t kQPerTick = 4;
 constexpr int kOverflowTicks = 240;
+constexpr int64_t kNever = INT64_MAX;  // a quarter tick that does not come
+
+// The quarter tick of a tick counted from the start of play.
+int64_t PlayQ(const Mpu401Impl& mpu, int64_t tick) {
+  return mpu.playStartQ + tick * kQPerTick;
+}
+
+// The track has asked for its next event and does not know it yet.
+bool AwaitsHost(const PlayTrack& t) {
+  return t.state == PlayTrack::State::kRequested || t.state == PlayTrack::State::kAnswering;
+}
+
+// The track has to ask for its next event before it can play.
+bool NeedsRequest(const PlayTrack& t) {
+  return t.state == PlayTrack::State::kIdle || t.state == PlayTrack::State::kNeedRequest;
+}
+
+// What playback does next.
+struct PlayStep {
+  int64_t q = kNever;  // kNever: nothing, or nothing until the host answers
+  int track = -1;      // the track whose event is played; -1: a clock-to-host byte
+};
+
+// The one place that orders events and clocks; valid while playing.
+PlayStep NextStep(const Mpu401Impl& mpu) {
+  int64_t blockQ = kNever;
+  PlayStep step;
+  for (int i = 0; i < 8; ++i) {
+    if (!mpu.Active(i)) continue;
+    const PlayTrack& t = mpu.tracks[i];
+    if (AwaitsHost(t)) {
+      blockQ = std::min(blockQ, PlayQ(mpu, t.lastTick));
+    } else if (t.state == PlayTrack::State::kReady) {
+      const int64_t q = PlayQ(mpu, t.dueTick);
+      if (q < step.q) step = {q, i};
+    }
+  }
+  // A clock due on the same tick as an event comes first: it tells that the tick has come.
+  if (mpu.clockToHost && mpu.nextClockQ <= step.q) step = {mpu.nextClockQ, -1};
+  if (step.q > blockQ) step = {};
+  return step;
+}
+
+// Puts the saved play position back to the beginning and forgets the tracks' data.
+void Rewind(Mpu401Impl& mpu) {
+  mpu.tracks = {};
+  mpu.pausedQ = 0;
+  mpu.pausedNextClockQ = mpu.clockRate;
+}
+
+// Play goes on at nowUs from the saved position.
+void ResumeAt(Mpu401Impl& mpu, int64_t nowUs) {
+  mpu.AnchorAt(nowUs);
+  mpu.playStartQ = mpu.anchorQ - mpu.pausedQ;
+  mpu.nextClockQ = mpu.playStartQ + mpu.pausedNextClockQ;
+}
+
+// Play is over at tUs: saves the position and stops whatever the tracks left sounding.
+void LeavePlay(Mpu401Impl& mpu, int64_t tUs) {
+  mpu.pausedQ = mpu.QAt(tUs) - mpu.playStartQ;
+  mpu.pausedNextClockQ = mpu.nextClockQ - mpu.playStartQ;
+  mpu.playing = false;
+  mpu.SilencePlayback(tUs);
+  mpu.inputRefQ = mpu.QAt(tUs);
+}
+
+// Asks for the next event of every active track that has to ask.
+void RequestMissing(Mpu401Impl& mpu) {
+  for (int i = 0; i < 8; ++i) {
+    if (mpu.Active(i) && NeedsRequest(mpu.tracks[i])) mpu.Request(i);
+  }
+}
+
 }  // namespace
 
 int64_t Mpu401Impl::PlayTickAt(int64_t us) const {
@@ -25,30 +98,12 @@
 void Mpu401Impl::Advance(int64_t nowUs) {
   targetUs = std::max(targetUs, nowUs);
   while (playing) {
-    int64_t blockQ = INT64_MAX;
-    int best = -1;
-    int64_t bestQ = INT64_MAX;
-    for (int i = 0; i < 8; ++i) {
-      if (!Active(i)) continue;
-      const PlayTrack& t = tracks[i];
-      if (t.state == PlayTrack::State::kRequested || t.state == PlayTrack::State::kAnswering) {
-        blockQ = std::min(blockQ, playStartQ + t.lastTick * kQPerTick);
-      } else if (t.state == PlayTrack::State::kReady) {
-        const int64_t q = playStartQ + t.dueTick * kQPerTick;
-        if (q < bestQ) {
-          bestQ = q;
-          best = i;
-        }
-      }
-    }
-    const int64_t clockQ = clockToHost ? nextClockQ : INT64_MAX;
-    const int64_t q = std::min(bestQ, clockQ);
-    if (q == INT64_MAX || q > blockQ) break;
-    const int64_t t = UsOf(q);
+    const PlayStep step = NextStep(*this);
+    if (step.q == kNever) break;
+    const int64_t t = UsOf(step.q);
     if (t > targetUs) break;
-    // A clock due on the same tick as an event comes first: it tells that the tick has come.
-    if (bestQ < clockQ) {
-      PlayEvent(best, t);
+    if (step.track >= 0) {
+      PlayEvent(step.track, t);
     } else {
       EnqueueBytes(HostUnit::Kind::kClock, {0xFD});
       nextClockQ += clockRate;
@@ -60,20 +115,9 @@
 int64_t Mpu401Impl::NextEventUs() const {
   int64_t next = INT64_MAX;
   if (playing) {
-    int64_t blockQ = INT64_MAX;
-    int64_t bestQ = INT64_MAX;
-    for (int i = 0; i < 8; ++i) {
-      if (!Active(i)) continue;
-      const PlayTrack& t = tracks[i];
-      if (t.state == PlayTrack::State::kRequested || t.state == PlayTrack::State::kAnswering) {
-        blockQ = std::min(blockQ, playStartQ + t.lastTick * kQPerTick);
-      } else if (t.state == PlayTrack::State::kReady) {
-        bestQ = std::min(bestQ, playStartQ + t.dueTick * kQPerTick);
-      }
-    }
-    const int64_t q = std::min(bestQ, clockToHost ? nextClockQ : INT64_MAX);
     // A blocked schedule moves on when the host answers, not by itself.
-    if (q != INT64_MAX && q <= blockQ) next = UsOf(q);
+    const PlayStep step = NextStep(*this);
+    if (step.q != kNever) next = UsOf(step.q);
   }
   if (InputToHost() && timingBytes) {
     next = std::min(next, UsOf(inputRefQ + kOverflowTicks * kQPerTick));
@@ -99,51 +143,29 @@
     PurgeRequests(-1);
     SilencePlayback(nowUs);
   }
-  AnchorAt(nowUs);
-  if (fresh) {
-    tracks = {};
-    playStartQ = anchorQ;
-    nextClockQ = playStartQ + clockRate;
-  } else {
-    playStartQ = anchorQ - pausedQ;
-    nextClockQ = playStartQ + pausedNextClockQ;
-  }
+  if (fresh) Rewind(*this);
+  ResumeAt(*this, nowUs);
   playing = true;
   targetUs = std::max(targetUs, nowUs);
-  for (int i = 0; i < 8; ++i) {
-    const PlayTrack::State s = tracks[i].state;
-    if (Active(i) && (s == PlayTrack::State::kIdle || s == PlayTrack::State::kNeedRequest)) {
-      Request(i);
-    }
-  }
+  RequestMissing(*this);
   CheckAllEnd(nowUs);  // with no active track, play is over at once
 }
 
 void Mpu401Impl::StopPlay(int64_t nowUs) {
   if (!playing) return;
-  pausedQ = QAt(nowUs) - playStartQ;
-  pausedNextClockQ = nextClockQ - playStartQ;
-  playing = false;
   for (PlayTrack& t : tracks) {
     if (t.state == PlayTrack::State::kRequested) t.state = PlayTrack::State::kNeedRequest;
   }
   PurgeRequests(-1);
-  SilencePlayback(nowUs);
-  inputRefQ = QAt(nowUs);
+  LeavePlay(*this, nowUs);
 }
 
 void Mpu401Impl::ClearPlayCounters(int64_t nowUs) {
   PurgeRequests(-1);
-  tracks = {};
-  pausedQ = 0;
-  pausedNextClockQ = clockRate;
+  Rewind(*this);
   if (playing) {
-    AnchorAt(nowUs);
-    playStartQ = anchorQ;
-    nextClockQ = playStartQ + clockRate;
-    for (int i = 0; i < 8; ++i) {
-      if (Active(i)) Request(i);
-    }
+    ResumeAt(*this, nowUs);
+    RequestMissing(*this);
     CheckAllEnd(nowUs);
   }
 }
@@ -159,13 +181,12 @@
       PurgeRequests(i);
       t.state = PlayTrack::State::kNeedRequest;
     }
-    if (!was && is && playing) {
+    if (!was && is && playing && NeedsRequest(t)) {
+      // A track that joins in now counts its first timing from here.
       if (t.state == PlayTrack::State::kIdle) {
         t.lastTick = std::max<int64_t>(0, PlayTickAt(nowUs));
-        Request(i);
-      } else if (t.state == PlayTrack::State::kNeedRequest) {
-        Request(i);
       }
+      Request(i);
     }
   }
   CheckAllEnd(nowUs);
@@ -267,12 +288,7 @@
     if (Active(i) && tracks[i].state != PlayTrack::State::kEnded) return;
   }
   EnqueueBytes(HostUnit::Kind::kAllEnd, {0xFC});
-  playing = false;
-  pausedQ = QAt(tUs) - playStartQ;
-  pausedNextClockQ = nextClockQ - playStartQ;
-  // Whatever the streams left sounding stops with them.
-  SilencePlayback(tUs);
-  inputRefQ = QAt(tUs);
+  LeavePlay(*this, tUs);
 }
 
 }  // namespace hv::pc
